Simplify ov_Plane without changing any result. The rule that a line is too nearly parallel to the plane to meet it is written out separately in lineParameter and lineIntersectionFull. The two plane-to-plane predicates also repeat tests that the vector predicates already make. setByPointNormal assigns the normal and then overwrites it near the z axis, where the +z and -z cases are spelled out twice, and setByThreePoints computes its edge vectors twice. Each rule should stand in one place, so that a later tolerance change cannot make the queries disagree. Returned values, refusals and public signatures must stay as they are.

The parallel test is the part that matters most here. isParallelTo for a vector returns true when the absolute dot product with normal is below kPlaneEpsilon. lineParameter computes the same dot product for p1 - p0 and compares it with the same limit, and lineIntersectionFull does so again for p0 - p1. These are three copies of one rule, and nothing ties them together. If somebody adjusts the limit or the form of the test in one of them, lineParameter can accept a line that lineIntersectionFull refuses, although both answer the same question.

The plane-to-plane predicates have the same weakness. Two planes are parallel when the other plane's normal is perpendicular to this plane, and isPerpendicularTo for a vector already tests exactly that through the cross product with normal. Likewise, two planes are perpendicular when the other normal is parallel to this plane. So isParallelTo(plane) can return isPerpendicularTo(plane.normal), and isPerpendicularTo(plane) can return isParallelTo(plane.normal). The names cross over, which looks like a mistake at first sight, so each of the two functions needs a short comment that gives the reason.

For the line queries I call isParallelTo on the line's direction instead of adding a file-local helper. The member predicate already has the right name and the right test, and a helper would only be another name for it. lineParameter still needs the dot product as its divisor, so it now forms that product once inside the predicate and once for the division. This costs three multiplications and two additions more per accepted line, which I accept in return for a single definition. lineIntersectionFull needs only the yes or no answer, so its change is one line. The sign of the direction does not matter there, because the test takes the absolute value.

The numbers agree for a simple line. With the plane z = 0, p0 = (0, 0, 2) and p1 = (0, 0, -2), the present code gets nd = -4, passes the limit and sets t to (0 - 2) / -4 = 0.5. The new code has d = (0, 0, -4), isParallelTo(d) is false because 4 is not below 1e-8, and t is again -2 / -4 = 0.5. For a line from (0, 0, 1) to (1, 0, 1) the dot product is 0, so both forms return false and leave t alone.

The limit is absolute, so a very short line is refused whatever its direction: a line shorter than 1e-8 cannot give a dot product with the unit normal that reaches the limit. That is true today and stays true. Because the line queries now depend on isParallelTo, its comment should say so. Otherwise a later reader could turn the predicate into a pure angle test without noticing that lineParameter and lineIntersectionFull would change with it.

setByPointNormal has a different problem. It stores basePoint and normal first, and then, when the absolute value of unit.z exceeds kParallelLimit, it overwrites normal in one of two branches that differ only in a sign. I prefer to settle u, v and unit as locals and to store all four members together at the end. Both near-axis cases use the u axis (1, 0, 0), so this becomes the initial value of u. The sign of unit.z then gives one value, side, which fills the y component of v and the z component of unit.

A normal of (0, 0, -3) shows that the snapping is kept. It normalises to (0, 0, -1), and the present code takes the inner else branch and stores uAxis (1, 0, 0), vAxis (0, -1, 0) and normal (0, 0, -1). In the new code side is -1.0, which gives the same three vectors. A normal of (1, 0, 0) goes through the outer else branch in both forms and gives (0, -1, 0) and (0, 0, -1) for the axes. The cross products there keep their operands and their order, so the rounding should not move either.

It is tempting to let setByPointNormal finish through setByPointAxes, so that the member assignments are shared too. I decide against it, because that setter probably derives the normal from the axes again, and the stored normal could then differ in its last bits. A private function for the assignments would need a new declaration in the class, which is too much for a few plain assignments.

In setByThreePoints the edges p1 - p0 and p2 - p0 are built for the area test and then built again as u and v. Moving u and v above the test lets it read (u ^ v), with the same operands in the same order. The test must stay ahead of the two normalize calls, because it measures the area of the triangle and not the angle between the edges. If it ran on unit vectors, it would refuse a different set of triangles.

No caller has to change, since the signatures and the return values are the same. The existing tests already cover a line parallel to the plane for lineParameter, lineIntersection and lineIntersectionFull. What would still be worth pinning down is the stored frame for normals along +z and -z, including one just off the axis that has to snap. A second useful check is that lineParameter and lineIntersectionFull refuse the same line when its direction is only slightly inclined to the plane.

@@ -31,37 +31,36 @@
     if (n.isZero()) return false;
     ov_Vector unit(n);
     unit.normalize();
-    basePoint = point;
-    normal = unit;
+    ov_Vector u(1.0, 0.0, 0.0);
+    ov_Vector v;
     // Near the z axis the cross product below shrinks towards zero and gives no steady direction,
     // so normals within about 1.4e-4 radians of it snap to exactly +z or -z with fixed axes.
     if (std::fabs(unit.z) > kParallelLimit) {
-        uAxis.set(1.0, 0.0, 0.0);
-        if (unit.z > 0.0) {
-            vAxis.set(0.0, 1.0, 0.0);
-            normal.set(0.0, 0.0, 1.0);
-        } else {
-            vAxis.set(0.0, -1.0, 0.0);
-            normal.set(0.0, 0.0, -1.0);
-        }
+        const double side = unit.z > 0.0 ? 1.0 : -1.0;
+        v.set(0.0, side, 0.0);
+        unit.set(0.0, 0.0, side);
     } else {
         // This product reduces to (unit.y, -unit.x, 0), so uAxis has no z part. A normal of (1, 0,
         // 0) gives uAxis (0, -1, 0) and vAxis (0, 0, -1), and uAxis ^ vAxis is the normal again.
-        uAxis = unit ^ ov_Vector(unit.x, unit.y, unit.z + 1.0);
-        uAxis.normalize();
-        vAxis = unit ^ uAxis;
-        vAxis.normalize();
+        u = unit ^ ov_Vector(unit.x, unit.y, unit.z + 1.0);
+        u.normalize();
+        v = unit ^ u;
+        v.normalize();
     }
+    basePoint = point;
+    uAxis = u;
+    vAxis = v;
+    normal = unit;
     distanceValid = false;
     return true;
 }
 
 bool ov_Plane::setByThreePoints(const ov_Vector& p0, const ov_Vector& p1, const ov_Vector& p2) {
+    ov_Vector u = p1 - p0;
+    ov_Vector v = p2 - p0;
     // The cross product is twice the triangle's area, so triangles with an area below 5e-5 are
     // refused whatever their shape.
-    if (((p1 - p0) ^ (p2 - p0)).lengthSquared() < kPlaneEpsilon) return false;
-    ov_Vector u = p1 - p0;
-    ov_Vector v = p2 - p0;
+    if ((u ^ v).lengthSquared() < kPlaneEpsilon) return false;
     u.normalize();
     v.normalize();
     ov_Vector n = u ^ v;
@@ -116,7 +115,8 @@
 }
 
 // The dot product grows with the vector's length, so the limit is not a pure angle; a zero vector
-// passes both this test and isPerpendicularTo.
+// passes both this test and isPerpendicularTo. The line queries refuse a line by this test, so a
+// line shorter than 1e-8 is refused whatever its direction.
 bool ov_Plane::isParallelTo(const ov_Vector& vector) const {
     return std::fabs(normal * vector) < kPlaneEpsilon;
 }
@@ -125,21 +125,23 @@
     return (normal ^ vector).lengthSquared() < kPlaneEpsilon;
 }
 
-// Opposite normals also count as parallel, and so do coincident planes.
+// Planes are parallel when the other normal is perpendicular to this plane. Opposite normals also
+// count as parallel, and so do coincident planes.
 bool ov_Plane::isParallelTo(const ov_Plane& plane) const {
-    return (normal ^ plane.normal).lengthSquared() < kPlaneEpsilon;
+    return isPerpendicularTo(plane.normal);
 }
 
+// Planes are perpendicular when the other normal is parallel to this plane.
 bool ov_Plane::isPerpendicularTo(const ov_Plane& plane) const {
-    return std::fabs(normal * plane.normal) < kPlaneEpsilon;
+    return isParallelTo(plane.normal);
 }
 
 bool ov_Plane::lineParameter(const ov_Vector& p0, const ov_Vector& p1, double& t) const {
-    double nd = normal * (p1 - p0);
-    if (std::fabs(nd) < kPlaneEpsilon) return false;
-    // For the plane z = 0 with p0 = (0, 0, 2) and p1 = (0, 0, -2), nd is -4 and t is (0 - 2) / -4
-    // = 0.5. t is not limited to 0..1, so the hit may lie outside the segment.
-    t = (getOriginDistance() - normal * p0) / nd;
+    ov_Vector d = p1 - p0;
+    if (isParallelTo(d)) return false;
+    // For the plane z = 0 with p0 = (0, 0, 2) and p1 = (0, 0, -2), normal * d is -4 and t is
+    // (0 - 2) / -4 = 0.5. t is not limited to 0..1, so the hit may lie outside the segment.
+    t = (getOriginDistance() - normal * p0) / (normal * d);
     return true;
 }
 
@@ -156,7 +158,7 @@
 bool ov_Plane::lineIntersectionFull(const ov_Vector& p0, const ov_Vector& p1, ov_Vector& point,
                                     double& t, double& u, double& v) const {
     ov_Vector a = p0 - p1;
-    if (std::fabs(normal * a) < kPlaneEpsilon) return false;
+    if (isParallelTo(a)) return false;
     ov_Matrix m;
     m.setCol(0, uAxis);
     m.setCol(1, vAxis);
